ctl_bench times its three commands one after another: all runs of WRTSET.EXE, then all of `vswctl set`, then all of `vswctl get`. If the machine speeds up or slows down part-way, the printed ratios show that change as if it were a difference between the programs. The commands should take turns, both when warming up and when timing, so that such drift reaches each of them alike. The report should also give, next to each median, the range that holds the middle half of its times, so a reader can judge whether a ratio means anything. Medians and ratios stay, and still no figure fails the benchmark.

The benchmark exists for its ratios, since the absolute microseconds depend on the machine. At present `median_of` takes one command and runs it `runs` times in a row, and `bench` calls it three times in sequence for WRTSET.EXE, `vswctl set` and `vswctl get`. The figures being divided by each other therefore come from three separate stretches of time. A change in clock frequency, a background job or a warming processor can fall on one stretch and miss another, and nothing in the output reveals it.

An example shows how large the error can be. Suppose both WRTSET.EXE and `vswctl set` need 1000 us on the idle machine, and the machine becomes 20 percent slower just as the timed `vswctl set` runs begin. With 300 runs, the present lines give a median of 1000 us for WRTSET.EXE and 1200 us for `vswctl set`, and print 1.20x for two programs that are equally fast. If the runs alternate and the same slowdown begins after 150 rounds, each program has 150 times of 1000 us and 150 of 1200 us. Index 150 of the sorted times is 1200 us for both, so the ratio is 1.00x.

The cause is the shape of `median_of`: it sees a single argument list, so it cannot interleave anything. I need the commands together in one place. A small `Program` struct holding the label, the arguments and the collected times does that, and `time_in_turns` runs each program once per round. Raising the number of runs in the present arrangement would not help, because it only makes each separate stretch longer. Repeating the three blocks and averaging would reduce the effect, but it is more complicated than simply taking turns.

Taking turns does not remove short bursts of noise, and a bare median does not tell how noisy the times were. A ratio of 1.05x means one thing when the times agree closely and another when they are widely scattered. I therefore print the first and third quartiles beside each median. I prefer them to the minimum and maximum, because a single run that was interrupted by something else would determine the maximum and make every line look noisy. In the example above, the range is 1000 to 1200 us for both programs, which tells the reader that the machine changed during the measurement.

The median itself should keep its definition. Today it is `times[times.size() / 2]`, which is the upper of the two middle values when the count is even. The new `quartile` takes index `size * quarter / 4`, and for quarter 2 integer division gives the same index as `size / 2`. With 300 times, the three indices are 75, 150 and 225. With a single run, all three are 0, so the range collapses to the one measured time. The third quartile can never index past the end, since three quarters of a positive size is always less than that size.

The warm-up has to use the same path. Today it runs WRTSET.EXE ten times and `vswctl set` ten times, while `vswctl get` gets no warm-up of its own and relies on sharing the `vswctl` binary with `set`. Ten rounds of `time_in_turns` cover all three commands. Because the same `Program` objects are then used for the timed rounds, the function must clear the times at its start; otherwise the warm-up times would enter the medians. `set` still runs during the warm-up, so the record probably already holds the `line_spacing` value when the timed rounds start, and each later `set` writes the same value again.

Interleaving has a cost that I accept. Each program now starts just after a different one, so the processor caches are probably less favourable than in a long series of identical runs, and the absolute medians may move a little. That matches the stated aim of starting each program afresh, and it applies to all three commands. I keep the order within a round fixed, because shuffling it would add randomness without a clear need.

The handling of a failed run stays as it is: a negative time prints the program's path with "failed" and exits with status 1. The only difference is when a failure appears. A broken `vswctl get` now stops the benchmark in the first warm-up round instead of after all the other measurements. The report becomes a loop over the programs, with the label padded to 31 characters, the length of the longest one, so the medians stay in their column. The first program is the baseline and gets no ratio, as today.

No test should pin the timings, because they vary by nature. What is worth checking is that `--runs 1` exits successfully and prints three lines, each with its lower and upper quartile equal to its median. With known times, `quartile` should return the elements at indices 0, 1 and 2 for three sorted values. The opening comment also needs updating, since it says that only the medians and their ratio are printed.

@@ -1,6 +1,8 @@
 // vswctl set on an existing record against WRTSET.EXE reading one: each
 // program started afresh many times, start to finish, output to /dev/null.
-// It prints the medians and their ratio; no figure fails it.
+// The programs take turns, so that drift in the machine falls on all alike.
+// It prints the medians, the quartiles around them and the medians' ratios;
+// no figure fails it.
 //   ctl_bench [--runs N]
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +44,32 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double median_of(const std::vector<std::string>& args, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double t = run_once(args);
-    if (t < 0) {
-      std::fprintf(stderr, "ctl_bench: %s failed\n", args[0].c_str());
-      std::exit(1);
+// One command to time, and how long its runs took.
+struct Program {
+  const char* label;
+  std::vector<std::string> args;
+  std::vector<double> times = {};
+};
+
+// Runs each program once per round, one after the other, and leaves the
+// times of these rounds alone, sorted, in each.
+void time_in_turns(std::vector<Program>& programs, int rounds) {
+  for (Program& p : programs) p.times.clear();
+  for (int i = 0; i < rounds; ++i) {
+    for (Program& p : programs) {
+      const double t = run_once(p.args);
+      if (t < 0) {
+        std::fprintf(stderr, "ctl_bench: %s failed\n", p.args[0].c_str());
+        std::exit(1);
+      }
+      p.times.push_back(t);
     }
-    times.push_back(t);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (Program& p : programs) std::sort(p.times.begin(), p.times.end());
 }
+
+// The time that `quarter` quarters of the sorted times lie below; 2 is the median.
+double quartile(const Program& p, std::size_t quarter) { return p.times[p.times.size() * quarter / 4]; }
 
 int bench(int argc, char** argv) {
   int runs = 300;
@@ -62,16 +78,23 @@
   vsw::testkit::TempDir dir("vsw-ctl-bench");
   const std::string record = (dir / "TEMP.FIL").string();
   if (run_once({VSWCTL_PATH, "defaults", "--file", record}) < 0) return 1;
-  // Warm the page cache for both programs before timing either.
-  median_of({WRTSET_PATH, record}, 10);
-  median_of({VSWCTL_PATH, "set", "--file", record, "line_spacing=8 LPI"}, 10);
-  const double wrtset = median_of({WRTSET_PATH, record}, runs);
-  const double set = median_of({VSWCTL_PATH, "set", "--file", record, "line_spacing=8 LPI"}, runs);
-  const double get = median_of({VSWCTL_PATH, "get", "line_spacing", record}, runs);
-  std::printf("start to finish, median of %d runs:\n", runs);
-  std::printf("  WRTSET.EXE FILE                  %8.0f us\n", wrtset);
-  std::printf("  vswctl set --file FILE NAME=...  %8.0f us  (%.2fx WRTSET.EXE)\n", set, set / wrtset);
-  std::printf("  vswctl get NAME FILE             %8.0f us  (%.2fx WRTSET.EXE)\n", get, get / wrtset);
+  // The first is the one that the others are measured against.
+  std::vector<Program> programs = {
+      {"WRTSET.EXE FILE", {WRTSET_PATH, record}},
+      {"vswctl set --file FILE NAME=...", {VSWCTL_PATH, "set", "--file", record, "line_spacing=8 LPI"}},
+      {"vswctl get NAME FILE", {VSWCTL_PATH, "get", "line_spacing", record}},
+  };
+  // Warm the page cache for all of them before timing any.
+  time_in_turns(programs, 10);
+  time_in_turns(programs, runs);
+  const double wrtset = quartile(programs[0], 2);
+  std::printf("start to finish, median of %d runs and range of their middle half:\n", runs);
+  for (const Program& p : programs) {
+    const double median = quartile(p, 2);
+    std::printf("  %-31s  %8.0f us  %8.0f to %8.0f us", p.label, median, quartile(p, 1), quartile(p, 3));
+    if (&p != &programs[0]) std::printf("  (%.2fx WRTSET.EXE)", median / wrtset);
+    std::printf("\n");
+  }
   return 0;
 }
 
